The code that prints on the program's port states several of its rules twice. The text and the line end each have their own copy of the wait, stop and queue sequence. The open-port test that sets status 36 is repeated inside the wait loop, where a crew warning is mixed in with the polling. The text formatter pads after the text in two separate branches. A change to one copy can easily miss the other.

Simplify this so that these rules are each stated once. Printed output, return values, status codes, prompts and their order must stay exactly as they are.

The body of printText runs the same sequence twice. It calls waitForPort, passes the outcome to afterWait, gives up on Go::Stop and otherwise queues something. The first run handles the caller's text and the second handles kLineEnd. The two copies differ in form more than in meaning, and that makes them hard to compare.

For the text, a Skip falls through, because queueing happens only when go equals Go::On and the text is not empty. For the line end, a Skip returns kPrinted early. Both express the same rule: a skipped piece queues nothing and does not count as a failure. The only real difference is the guard for an empty text, and that guard is harmless for the line end, since kLineEnd is never empty.

So I want one function, sendPiece, that waits for the port and queues one piece. It returns false when printing ends at that piece. For any outcome other than Go::On it returns whether the outcome is Go::Skip. After that, an empty piece or a successful write returns true, and a failed write sets kErrPrinterNotOpen and returns false, as queue does today. Since queue has no other purpose than serving these two call sites, it becomes the tail of sendPiece instead of staying as a separate layer.

With that in place, printText is short. It returns kNotPrinted when printerReady fails or the text cannot be sent, then does the same for the line end if lineEnd is set, and otherwise returns kPrinted. Evaluation order matters here: printerReady has to come first, so that a call without an open port sets the status and returns before any waiting. The short-circuiting || keeps that order.

Take printText with "abc" and lineEnd true on an open port with nothing pending. Today the first wait gives Go::On and "abc" is queued, then the second wait gives Go::On and "\r\n" is queued, and the result is kPrinted. In the new form sendPiece does exactly this twice. If the crew skips the text, the present code still goes on to the line end's own wait, and so does the new code, because sendPiece returns true for a skipped piece. If the line end is skipped, both forms return kPrinted without "\r\n".

The empty text needs care, because the print built-ins call printText with "" and true to end a line. The wait must still happen for that empty text before the line end gets its own. If I put the empty check in front of the wait, one wait would disappear, and with it one chance for Escape to be noticed. The check therefore comes after afterWait inside sendPiece, and the comment in printText keeps saying that an empty text waits.

The second duplication is in the wait loop. On every pass it tests whether ports is null or printerOpen is false, and then sets kErrPrinterNotOpen itself. That is the contract of printerReady, which reports whether the printer port is there and sets status 36 when it is not. The loop can simply ask printerReady and return Wait::NoPort on failure. The check stays inside the loop because the port may close while output is waiting, and c.ctx.ports can be dereferenced right after it succeeds.

The same branch also resets the box by hand and shows the "No Port Connection Set" warning. The reset is needed only because the warning is shown from within the loop, while the wait box may still be standing. Every other outcome is returned to afterWait, which decides what it means. If the warning moves to the NoPort case of afterWait, the box is destroyed when waitForPort returns, and the explicit reset is no longer needed.

The crew sees the same sequence as before: the wait box goes away, and then the warning appears with the same texts and arguments. The status is now set just before the box is destroyed rather than just after. PopupBox restores the screen image, the colours and the cursor and has no access to the call, so that swap cannot be noticed. I extend the comment on the box to say that it is gone before afterWait shows anything, because the order now depends on scope.

With the warning added, afterWait would hold a switch followed by a long tail that really belongs to only one of its cases, Escaped. I give that tail its own function, askToAbort, and leave its statements alone. The switch then covers all four outcomes: Ready goes on, Escaped asks, and NoPort and SessionEnds do their work and fall out to a single Go::Stop. I considered removing the Wait enum and letting waitForPort return Go directly, but then the polling loop would have to show prompts itself, which is exactly the mixing I want to remove.

In formatPrintText, the switch builds a second string from t and pad. Alignments 2 and 3 both write t + pad, and 3 then also converts to capitals. I would rather work on one string: insert the blanks in front for alignment 1, append them for 2 or 3, and run upperChar over the line for 3. Any other alignment matches none of these conditions and leaves the trimmed text alone, as the default branch does. Keeping the width as std::size_t after the clamp also removes most of the casts, provided the blank count is computed only when the width exceeds the length, since an unsigned subtraction would otherwise wrap.

For "abc" with width 6 and alignment 1, the present code makes a pad of three blanks and returns "   abc". The new code computes three blanks and inserts them at the beginning, with the same result. For "abcdef" with width 4, the pad is empty today and the final resize gives "abcd"; in the new code the blank count is 0 and the same resize applies. A width of 0 or less clamps to 0, so nothing is padded or cut. The cut to kPrintTextMax still happens before the trim, so leading blanks still count against it.

The existing tests of formatPrintText already cover alignments 1, 2 and 3, a width of 0, a text longer than the width, a width above the maximum and the cut of a long text. They should pass unchanged. For printing itself, a test should pin down the cases where the two old copies differed in form. These are a skipped text that is still followed by "\r\n", a skipped line end that still yields kPrinted, an empty text with lineEnd that queues only "\r\n", and a port that closes during the wait and yields kNotPrinted with status 36 and one warning.

The public functions keep their signatures and results, so callers do not have to change. The comment at the top of the file describes how printText, waitForPort and afterWait share the work, and it has to name sendPiece and the wider role of afterWait. What remains is one place that says how a piece is sent, one that says what each wait outcome means, and a loop that only waits.

@@ -1,9 +1,9 @@
 /*
- * Prints on the program's port. printText first requires an open port, then waitForPort polls
- * until the send queue is empty, draining keys and showing a wait box. afterWait turns that
- * outcome into going on, skipping the text or stopping, and asks the crew when Escape was pressed.
- * The text and the line end each get their own wait and queueing, and a port that is missing or
- * closes along the way sets status 36.
+ * Prints on the program's port. printText first requires an open port, then hands the text and the
+ * line end to sendPiece, which gives each its own wait and queueing. waitForPort polls until the
+ * send queue is empty, draining keys and showing a wait box. afterWait turns that outcome into
+ * going on, skipping the piece or stopping; it warns when the port is gone and has the crew asked
+ * when Escape was pressed. A port that is missing or closes along the way sets status 36.
  */
 #include "runtime/printer_output.hpp"
 
@@ -53,20 +53,14 @@
 // stands while it has not.
 Wait waitForPort(Call& c) {
   // The box is made once, on the first pass with data pending, and disappears when waitForPort
-  // returns.
+  // returns, so it is gone before afterWait shows anything.
   std::unique_ptr<editor::PopupBox> box;
   for (;;) {
     const Wait keys = drainKeys(c);
     if (keys != Wait::Ready) return keys;
-    ProgramPorts* ports = c.ctx.ports;
     // This is checked on every pass because the port may close while output is waiting.
-    if (!ports || !ports->printerOpen()) {
-      box.reset();
-      c.setStatus(kErrPrinterNotOpen);
-      if (ui::Host* host = hostOf(c)) config::warn(*host, "Printer Port", "No Port Connection Set", 0, false, false);
-      return Wait::NoPort;
-    }
-    if (ports->pendingSend() == 0) return Wait::Ready;
+    if (!printerReady(c)) return Wait::NoPort;
+    if (c.ctx.ports->pendingSend() == 0) return Wait::Ready;
     if (!box && c.ctx.engine)
       box = std::make_unique<editor::PopupBox>(
           c.ctx.engine->screen,
@@ -79,17 +73,9 @@
 
 enum class Go { On, Skip, Stop };
 
-// After a wait: go on, skip this text (the crew chose not to abort), or stop
-// (no port, printing aborted, session ending).
-Go afterWait(Call& c, Wait w) {
-  switch (w) {
-    case Wait::Ready: return Go::On;
-    case Wait::NoPort: return Go::Stop;
-    case Wait::SessionEnds:
-      if (c.ctx.engine) endForAbort(c, *c.ctx.engine);
-      return Go::Stop;
-    case Wait::Escaped: break;
-  }
+// After Escape: asks the crew whether to abort the printing. Skip when they
+// choose not to, otherwise stop.
+Go askToAbort(Call& c) {
   ui::Host* host = hostOf(c);
   // Without a host the answer is 1. Answer 0 stops, answer 2 skips this text, and any other answer
   // purges the queued output before stopping.
@@ -104,9 +90,29 @@
   return Go::Stop;
 }
 
-// Queues text on the port; a port that closed meanwhile is "not open".
-bool queue(Call& c, std::string_view text) {
-  if (c.ctx.ports && c.ctx.ports->write(text)) return true;
+// After a wait: go on, skip this piece (the crew chose not to abort), or stop
+// (no port, printing aborted, session ending).
+Go afterWait(Call& c, Wait w) {
+  switch (w) {
+    case Wait::Ready: return Go::On;
+    case Wait::Escaped: return askToAbort(c);
+    case Wait::NoPort:
+      if (ui::Host* host = hostOf(c)) config::warn(*host, "Printer Port", "No Port Connection Set", 0, false, false);
+      break;
+    case Wait::SessionEnds:
+      if (c.ctx.engine) endForAbort(c, *c.ctx.engine);
+      break;
+  }
+  return Go::Stop;
+}
+
+// Waits for the port, then queues one piece of the output; false when the
+// printing ends there. A piece that is skipped or empty queues nothing and is
+// no failure; a port that closed meanwhile is "not open".
+bool sendPiece(Call& c, std::string_view piece) {
+  const Go go = afterWait(c, waitForPort(c));
+  if (go != Go::On) return go == Go::Skip;
+  if (piece.empty() || (c.ctx.ports && c.ctx.ports->write(piece))) return true;
   c.setStatus(kErrPrinterNotOpen);
   return false;
 }
@@ -115,24 +121,17 @@
 
 std::string formatPrintText(std::string_view text, int width, int alignment) {
   // The cut to 200 characters comes before trimming, so leading blanks count against it.
-  std::string t = base::trimRight(base::trimLeft(text.substr(0, kPrintTextMax)));
-  const int w = std::clamp(width, 0, kPrintWidthMax);
-  // "abc" with width 6 gets three blanks: alignment 1 gives "   abc" and alignment 2 gives "abc
-  // ".
-  const std::string pad(static_cast<std::size_t>(std::max(w - static_cast<int>(t.size()), 0)), ' ');
-  std::string line;
-  switch (alignment) {
-    case 1: line = pad + t; break;
-    case 2: line = t + pad; break;
-    case 3:
-      line = t + pad;
-      for (char& ch : line) ch = editor::upperChar(ch);
-      break;
-    default: line = t; break;
-  }
+  std::string line = base::trimRight(base::trimLeft(text.substr(0, kPrintTextMax)));
+  const auto w = static_cast<std::size_t>(std::clamp(width, 0, kPrintWidthMax));
+  // "abc" with width 6 gets three blanks: before it with alignment 1, after it with 2 or 3.
+  const std::size_t blanks = w > line.size() ? w - line.size() : 0;
+  if (alignment == 1) line.insert(line.begin(), blanks, ' ');
+  if (alignment == 2 || alignment == 3) line.append(blanks, ' ');
+  if (alignment == 3)
+    for (char& ch : line) ch = editor::upperChar(ch);
   // A text longer than the width is cut after padding and keeps its start, so "abcdef" at width 4
   // gives "abcd".
-  if (w != 0 && static_cast<int>(line.size()) > w) line.resize(static_cast<std::size_t>(w));
+  if (w != 0 && line.size() > w) line.resize(w);
   return line;
 }
 
@@ -143,17 +142,11 @@
 }
 
 int printText(Call& c, std::string_view text, bool lineEnd) {
-  if (!printerReady(c)) return kNotPrinted;
-  // An empty text still waits for the port.
-  const Go go = afterWait(c, waitForPort(c));
-  if (go == Go::Stop) return kNotPrinted;
-  if (go == Go::On && !text.empty() && !queue(c, text)) return kNotPrinted;
-  if (!lineEnd) return kPrinted;
-  const Go end = afterWait(c, waitForPort(c));
-  if (end == Go::Stop) return kNotPrinted;
+  // An empty text still waits for the port, and a skipped one is still followed by the line end.
+  if (!printerReady(c) || !sendPiece(c, text)) return kNotPrinted;
   // A Skip on the line end's wait leaves out "\r\n" but still counts as printed.
-  if (end == Go::Skip) return kPrinted;
-  return queue(c, kLineEnd) ? kPrinted : kNotPrinted;
+  if (lineEnd && !sendPiece(c, kLineEnd)) return kNotPrinted;
+  return kPrinted;
 }
 
 int printFormatted(Call& c, std::string_view text, int width, int alignment, bool lineEnd) {
